IniReader can list the keys of a file together with their sections, but no test here covers that list. A wrong spelling, a key listed twice or a key left over from a refused file would go unnoticed, although the lookups themselves are well covered. Please add coverage for the listing. What a lookup in the reading rules table finds should be listed exactly once, and names should appear as the file spells them, with the first spelling winning for repeats. The list should survive moving a reader, and it should be empty for refused and unreadable files.

IniReader offers two ways to get at a file: looking up a name that the caller already knows, and keys(), which returns the section and key names that a lookup can find. The tests here exercise the first way thoroughly, by name, through a Section handle and with a prepared Key. None of them calls keys(), so that half of the interface can break without a failing check.

The risk is real because the listing does more than repeat the index. The reader indexes names folded to one letter case, while keys() promises them as the file spells them. It therefore probably has to map each folded name back to its place in the unfolded text. A lookup cannot reveal a mistake in that step, because it returns only a value and matches names without regard to case. A list of folded names would satisfy the present assertions just as well as a correct one.

The cheapest broad check belongs in the loop over the reading rules. Each round already has a reader, a decoded section and key, and c.expected. When c.expected differs from kDefault, the lookup found a value, so keys() has to hold that pair. I count the entries whose two names match under sameIniName and expect exactly 1. That catches a missing entry and a duplicate, and every successful row of the table contributes without any new data.

I run this check in one direction only. A default from readText can mean that the key is absent, but it can also mean a line without "=", which claims the name and has no value. The contract speaks of keys that a lookup can find, and it does not settle clearly whether such a bare key belongs in the list. Asserting either answer would turn a guess into a rule, so rounds that expect kDefault skip the count.

sameIniName ignores letter case, so the loop cannot judge spelling. That needs a separate test with exact names. As an example, take a section S with Key=1 followed by KEY=2. Today nothing checks what this file lists, so a result of KEY, or both spellings, would pass. The new case expects the single entry [S]Key, because the first line of a key counts. For a file with the sections A and B, holding K and k respectively, the expected entries are [A]K and [B]k, since a key name is unique only within its section.

The other exact cases follow the same reading rules. Blanks around names are dropped, names end at a NUL, an assignment before the first head is not listed, and a repeated head contributes no keys. A key with an empty value is listed, because empty text is a found value and not a default. One case uses letters beyond ASCII from code page 1250, where folding is easiest to get wrong: the bytes C8 and 8E must come back as the capitals Č and Ž, and E9 as the small é.

The order of keys() is explicitly unspecified, so comparing the vector directly would tie the tests to the hash table's iteration order. A small helper, spelledKeys, writes each pair as the section in brackets followed by the key, and sorts the result. Comparing a QStringList keeps the expectations short, and I don't need an equality operator for KeyName, which the header does not declare. The expected lists in the table have to be written in sorted order as well.

The section handle test is the right place to check a moved reader. Its names are views of text that the reader owns, so listing them after a move could go wrong separately from finding them. There I expect [Other]T, [S]F, [S]N and [S]T from the reader that took over the content. The handles in that test ask for names such as other in lower case, and the list must still show the capital of the file.

Files that give no content need the opposite check. In the encoding test, c.expected == kDefault already marks a refused file, and problem() is compared against it. I compare keys().empty() against the same condition, so refused files must list nothing and accepted ones must list something. In the path test, the loop over unreadable paths gets the matching assertion. A caller that walks the list then sees no names from a file it could not read.

All of this stays within the test file. I include algorithm for std::count_if and QStringList for the helper, and the opening comment gains a sentence about the listing so that it still describes what the file covers. The existing assertions stay as they are, and the new expectations rest on the documented behaviour of keys() and on the rules that the lookups already follow. Running the suite still has to confirm that the implementation honours them.

@@ -2,13 +2,16 @@
  * Tests the way from the bytes of an INI file to its values. IniReader settles the encoding and
  * splits the text into sections and keys; readText, readInteger and readFlag then look a value up
  * and fall back to the caller's default. Lookups by name, through a Section handle and with a
- * prepared Key have to agree. Other tests cover helpers for single lines and values, among them
- * iniValue and iniText, where the second must undo the first.
+ * prepared Key have to agree, and keys() has to list what they find, as the file spells it. Other
+ * tests cover helpers for single lines and values, among them iniValue and iniText, where the
+ * second must undo the first.
  */
 #include <gtest/gtest.h>
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
 
 #include "config/IniReader.h"
@@ -115,6 +118,52 @@
         EXPECT_EQ(reader.section(section).readText(key, kDefault), c.expected) << c.what;
         EXPECT_EQ(reader.section(section).readText(IniReader::Key(key), kDefault), c.expected)
             << c.what;
+        // A key that a lookup finds is listed, and only once.
+        if (c.expected != kDefault) {
+            const auto listed = reader.keys();
+            const auto matches = std::count_if(
+                listed.begin(), listed.end(), [&](const IniReader::KeyName& name) {
+                    return sameIniName(name.section, section) && sameIniName(name.key, key);
+                });
+            EXPECT_EQ(matches, 1) << c.what;
+        }
+    }
+}
+
+// The names that keys() lists, each as [section]key; sorted, since keys() promises no order.
+QStringList spelledKeys(const IniReader& reader) {
+    QStringList spelled;
+    for (const IniReader::KeyName& name : reader.keys()) {
+        spelled.append(QStringLiteral("[%1]%2").arg(name.section, name.key));
+    }
+    spelled.sort();
+    return spelled;
+}
+
+TEST(IniReader, ListsKeysAsTheFileSpellsThem) {
+    // Lookups ignore letter case, so only the list shows whether the spelling was kept.
+    const struct {
+        const char* what;
+        QByteArray file;
+        QStringList expected;  // sorted
+    } cases[] = {
+        {"empty file", "", {}},
+        {"sections without keys", "[S]\r\n[T]\r\n", {}},
+        {"names keep their case", "[sMs]\r\nIn1_a=v\r\n", {"[sMs]In1_a"}},
+        {"names in capitals and small letters beyond ASCII",
+         "[\xC8"
+         "as]\r\n\x8Eiv\xE9=v\r\n",
+         {QStringLiteral("[\u010Cas]\u017Div\u00E9")}},
+        {"blanks around the names", "[ S\t]\r\n \tK \t= v\r\n", {"[S]K"}},
+        {"names end at a NUL", bytesOf("[S\0x]\r\nK\0y=v\r\n"), {"[S]K"}},
+        {"key with an empty value", "[S]\r\nK=\r\n", {"[S]K"}},
+        {"first spelling of a repeated key", "[S]\r\nKey=1\r\nKEY=2\r\n", {"[S]Key"}},
+        {"same key in two sections", "[A]\r\nK=1\r\n[B]\r\nk=2\r\n", {"[A]K", "[B]k"}},
+        {"repeated head", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nC=3\r\n", {"[S]A", "[T]B"}},
+        {"lines before the first head", "A=1\r\n[S]\r\nB=2\r\n", {"[S]B"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spelledKeys(IniReader(c.file)), c.expected) << c.what;
     }
 }
 
@@ -134,6 +183,9 @@
     EXPECT_TRUE(section.readFlag(IniReader::Key(u"f"), false));
     EXPECT_EQ(section.readText(IniReader::Key(u"X"), kDefault), kDefault);
     EXPECT_EQ(reader.section(u"other").readText(u"T", kDefault), "other");
+    // The list, too, must work on what the new reader owns.
+    const QStringList listed = {"[Other]T", "[S]F", "[S]N", "[S]T"};
+    EXPECT_EQ(spelledKeys(reader), listed);
 
     // A section that the file lacks and a default-constructed handle behave alike: reads give the
     // default, so callers need not test the handle first.
@@ -380,6 +432,8 @@
         // The expected text doubles as the sign of a refusal: where it is kDefault, problem() must
         // be set and the lookup must find nothing.
         EXPECT_EQ(reader.problem().has_value(), c.expected == kDefault) << c.what;
+        // A refused file lists no keys either.
+        EXPECT_EQ(reader.keys().empty(), c.expected == kDefault) << c.what;
         EXPECT_EQ(reader.readText(u"S", u"K", kDefault), c.expected) << c.what;
     }
     // The value also holds an a, which code page 1250 has, so the message must pick out the
@@ -408,6 +462,7 @@
          {folder.filePath(QStringLiteral("missing.cfg")), folder.path()}) {
         EXPECT_EQ(IniReader::fromFile(unreadable).readText(u"S", u"K", kDefault), kDefault)
             << unreadable.toStdString();
+        EXPECT_TRUE(IniReader::fromFile(unreadable).keys().empty()) << unreadable.toStdString();
     }
 }
 
